When the catalogue test finds a typeable field that no rule reads, it reports just the module, form and field name. That can mean that the rules ignore the field. It can also mean that the test never got the form a copy, or that no copy took the value it tried to fill in. The two call for different repairs, and today the reader has to work out which one applies. The failure should also give the field's kind and its label, if it has one, and say when the field was not really exercised. Which fields fail must stay the same.

The place where the complaint is made is the `unread.push_back` call in `UnreadFields`. A field that is typeable, not plainly informational and without an informational reason is looked up in `l.reads`. If it is absent, the test stores the module name, the form name and the field name joined together, and nothing more. That tells me which field failed, but not why the watch never saw a read of it.

There are at least three causes behind the same line. The rules may really ignore the field, which is what the test exists to catch. The form may have no copy at all, in which case there is nothing for a rule to read. Or the form may have a copy whose field never took a value, so a branch that only a value opens is never walked. The second and third are gaps in how the test exercises the module, and adding a rule or an informational reason would be the wrong answer to them.

The third cause is easy to overlook because `FillEverything` drops the information. Every setter on `ICalcField` answers nonzero when the module took the value and 0 when it refused it, yet the present chain calls `SetAmount`, `SetInt`, `SetText` and the others as bare statements. The field then gets the `UserEntry` flag whether or not anything was stored.

There is also a field that is offered no value at all. A list is filled from `field.items.front()`, and only if `items` is not empty. The catalogue allows a dynamic list whose items are the copies of another form, named in `itemsForm`, with `items` left empty. Unless its kind is `Text`, such a field falls through the whole chain, so nothing is set. If the rules only look at it in a branch that needs a choice elsewhere on the form, today's line gives no hint of that.

So I want two facts per field at reporting time: whether its form has a copy, and whether some copy took a value. The first is available from `CopyCount` on the module. For the second, `FillEverything` collects the (form id, field id) pair whenever a setter answers nonzero. The pair has the same shape as the reads, so the `Reads` type serves, and a new `filled` member of `Loaded` sits beside `reads`. The pair uses the id of row 0, as the lookup in `l.reads` does, so one row that takes the value is enough to count the whole field as filled.

I consider asking each field `HasValue` at the end instead of keeping the setters' answers. That would leave the fill loop alone, but it answers a slightly different question. The module recalculates after the fill, and the state at the end may no longer be what the fill stored. The setter's answer is the direct evidence that the value was accepted, and the interface already provides it at no extra cost.

I also consider turning a refused value into a failure of its own. That is tempting, but it is a new demand on every catalogue, and some fields probably have limits that exclude 1,234.00 or 3. It would also flag fields that the rules read perfectly well. The test's question is whether a typed field counts, so a refusal matters only as an explanation for a field that is already unread. The condition before `unread.push_back` therefore stays exactly as it is, and the same fields fail as before.

The explanation comes from a small helper, `NotWalked`. It checks for a missing copy first, because a form without copies can have no filled fields either, and "the form got no copy" is the more basic cause. Only then does it look in `l.filled` and answer "no copy took a value for it". When both are fine it answers an empty string, and the line carries no remark, which leaves the plain reading that the rules ignore the field.

The kind and the label belong in the line as well. A field name in a catalogue can be terse, while the label is what the form shows to the user. `KindText` puts the kinds that the fill loop treats separately into words, and describes a list by where its items come from. It tests `itemsForm` before `items`, so a dynamic list is named as one, which pairs well with the remark that it took no value. Any other kind falls back to its number, so a kind I have not thought of still prints something usable. An empty label is left out instead of printing a pair of empty quotes.

An ordinary ignored field shows the difference. Take an amount field `Wages` with the label "Wages, tips" on a form `Sample` of the `FEDERAL` module. Under the present lines it gives `FEDERAL Sample.Wages`. Under the new ones it gives `FEDERAL Sample.Wages (amount, "Wages, tips")`, with no remark, because `SetAmount(123400)` was accepted and the rules still did not look.

Now take an unlabelled dynamic list `Payer` on the same form, with `itemsForm` set to `Payers` and `items` empty. Today it gives `FEDERAL Sample.Payer`, which looks just like the first case. With the new lines `taken` stays 0, the pair is not recorded, and the result is `FEDERAL Sample.Payer (list of the copies of Payers): no copy took a value for it`. The reader now knows to look at how the test fills the list before touching the rules.

The fill itself must not behave differently. The same setters run with the same values in the same order, and `SetFlags` still follows for every field that exists, even when the value was refused. Making the flag depend on the answer could change which branches the rules take in the second pass, and so which reads are noted. The set of failing fields has to stay as it is, so I leave that call alone.

`Loaded` is filled with a braced list in `loaded.push_back`, so the new member gets its own empty braces there. Leaving them out would compile, but it may draw a missing-initializer warning, and the explicit form matches how `reads` is already given. `filled` is then assigned from the result of `FillEverything`, which keeps that function free of an output parameter.

The improved line appears only when something fails, so a mistake in it would go unnoticed while the catalogues are in order. I therefore want direct tests of the wording on records built in the test, without loading a module. They should pin the line without a label, with one and with a remark. They should also pin the kind text for a check box, a fixed list, a dynamic list and an unnamed kind. The dynamic list case should still have an entry in `items`, because that fixes the order of the two checks.

@@ -59,7 +59,53 @@
     std::string name;
     Engine::Module* module = nullptr;
     Reads reads;
+    // The fields that took a value when everything was filled.
+    Reads filled;
 };
+
+// What kept the two passes from exercising a field; empty when nothing did.
+std::string NotWalked(const Loaded& l, const CatalogForm& form, const CatalogField& field)
+{
+    if (l.module->CopyCount(form.name) == 0)
+        return "the form got no copy";
+    if (l.filled.count({form.id, field.id}) == 0)
+        return "no copy took a value for it";
+    return {};
+}
+
+// The field's kind in words, a list's with where its items come from.
+std::string KindText(const CatalogField& field)
+{
+    using namespace CalcModule::FieldKind;
+    if (field.kind == Amount)
+        return "amount";
+    if (field.kind == Integer)
+        return "integer";
+    if (field.kind == Decimal)
+        return "decimal";
+    if (field.kind == Date)
+        return "date";
+    if (field.kind == CheckBox)
+        return "check box";
+    if (field.kind == Option)
+        return "option";
+    if (!field.itemsForm.empty())
+        return "list of the copies of " + field.itemsForm;
+    if (!field.items.empty())
+        return "list of " + std::to_string(field.items.size()) + " item(s)";
+    return "kind " + std::to_string(field.kind);
+}
+
+// The line an unread field is reported with.
+std::string UnreadLine(const std::string& module, const CatalogForm& form, const CatalogField& field,
+                       const std::string& notWalked)
+{
+    std::string line = module + " " + form.name + "." + field.name + " (" + KindText(field);
+    if (!field.label.empty())
+        line += ", \"" + field.label + "\"";
+    line += ")";
+    return notWalked.empty() ? line : line + ": " + notWalked;
+}
 
 struct ModuleDeleter {
     void operator()(IFormManager* manager) const
@@ -107,9 +153,11 @@
 
 // Every typeable field of every copy given a value: amounts and numbers, a
 // date, ticked boxes, a list's first item, a text that reads as a number
-// (texts such as a recovery period are numbers to the rules).
-void FillEverything(Engine::Module& module)
-{
+// (texts such as a recovery period are numbers to the rules). Answers the
+// fields of which some copy took the value.
+Reads FillEverything(Engine::Module& module)
+{
+    Reads filled;
     for (const CatalogForm& form : module.GetCatalog().forms) {
         for (Engine::FormCopy* copy : module.Copies(form.name)) {
             for (const CatalogField& field : form.fields) {
@@ -120,25 +168,29 @@
                     if (f == nullptr)
                         continue;
                     using namespace CalcModule::FieldKind;
+                    std::int32_t taken = 0;
                     if (field.kind == Amount)
-                        f->SetAmount(123400);
+                        taken = f->SetAmount(123400);
                     else if (field.kind == Integer)
-                        f->SetInt(3);
+                        taken = f->SetInt(3);
                     else if (field.kind == Decimal)
-                        f->SetDouble(50.0);
+                        taken = f->SetDouble(50.0);
                     else if (field.kind == Date)
-                        f->SetText("06/15/1990");
+                        taken = f->SetText("06/15/1990");
                     else if (field.kind == CheckBox || field.kind == Option)
-                        f->SetCheck(1);
+                        taken = f->SetCheck(1);
                     else if (!field.items.empty())
-                        f->SetText(field.items.front().value.c_str());
+                        taken = f->SetText(field.items.front().value.c_str());
                     else if (field.kind == Text)
-                        f->SetText("5");
+                        taken = f->SetText("5");
+                    if (taken != 0)
+                        filled.emplace(form.id, field.id);
                     f->SetFlags(CalcModule::FieldFlag::UserEntry, 1);
                 }
             }
         }
     }
+    return filled;
 }
 
 std::vector<std::string> UnreadFields(const ModuleSet& set)
@@ -162,7 +214,7 @@
             federal->AttachState(manager);
         }
         manager->Activate();
-        loaded.push_back({name, module, {}});
+        loaded.push_back({name, module, {}, {}});
     }
     for (Loaded& l : loaded)
         l.module->WatchReads(&l.reads);
@@ -170,7 +222,7 @@
         AddEveryForm(*l.module, federal);
     federal->RecalculateAll();
     for (Loaded& l : loaded)
-        FillEverything(*l.module);
+        l.filled = FillEverything(*l.module);
     federal->RecalculateAll();
     for (Loaded& l : loaded)
         l.module->WatchReads(nullptr);
@@ -186,7 +238,7 @@
                 if (!Typeable(field) || PlainlyInformational(field) || !field.informational.empty())
                     continue;
                 if (l.reads.count({form.id, field.id}) == 0)
-                    unread.push_back(l.name + " " + form.name + "." + field.name);
+                    unread.push_back(UnreadLine(l.name, form, field, NotWalked(l, form, field)));
             }
         }
     }
@@ -206,6 +258,33 @@
         list += "\n  " + name;
     EXPECT_TRUE(unread.empty()) << unread.size() << " fields a user can type that no rule reads and no "
                                 << "\"informational\" reason explains:" << list;
+}
+
+TEST(CatalogueReadsReport, LineGivesKindLabelAndWhatWasNotWalked)
+{
+    CatalogForm form;
+    form.name = "Sample";
+    CatalogField field;
+    field.name = "Wages";
+    field.kind = CalcModule::FieldKind::Amount;
+    EXPECT_EQ(UnreadLine("FEDERAL", form, field, ""), "FEDERAL Sample.Wages (amount)");
+    field.label = "Wages, tips";
+    EXPECT_EQ(UnreadLine("FEDERAL", form, field, ""), "FEDERAL Sample.Wages (amount, \"Wages, tips\")");
+    EXPECT_EQ(UnreadLine("FEDERAL", form, field, "the form got no copy"),
+              "FEDERAL Sample.Wages (amount, \"Wages, tips\"): the form got no copy");
+}
+
+TEST(CatalogueReadsReport, KindSaysWhereAListTakesItsItems)
+{
+    CatalogField box;
+    box.kind = CalcModule::FieldKind::CheckBox;
+    EXPECT_EQ(KindText(box), "check box");
+    CatalogField list;
+    EXPECT_EQ(KindText(list), "kind 0");
+    list.items.push_back({"Single", "1"});
+    EXPECT_EQ(KindText(list), "list of 1 item(s)");
+    list.itemsForm = "Payers";
+    EXPECT_EQ(KindText(list), "list of the copies of Payers");
 }
 
 const ModuleSet kSets[] = {
